BuildUtf8To1252 refuses file names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. Names in this form can come from macOS or from archives made there. A file whose name looks like an ordinary "café.txt" is therefore rejected on Linux, although Windows-1252 has the é.

Accept a letter followed by its combining mark wherever Windows-1252 has the accented letter, and produce the same single byte as for the precomposed spelling. A mark that has no such result must still make the conversion fail. Names that convert today must give the same bytes.

BuildUtf8To1252 handles one code point at a time. It decodes a sequence, asks ToByte for the byte, and returns 0 as soon as ToByte answers -1. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is e followed by U+0301, because a combining mark has no byte of its own in Windows-1252.

The refusal is stricter than it needs to be. The function should fail when the code page cannot hold the name, but here it can: letter and mark together are canonically equivalent to a character that has a byte. On Linux a directory entry is only a sequence of bytes, so a file copied from macOS or unpacked from an archive can keep its decomposed name. The user sees an ordinary accented name and has no obvious reason to expect a failure.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the loop writes c, a, f and e, then decodes the mark with n equal to 2. ToByte gives -1 for it, and the function returns 0. With the change, the mark turns the e already written into E9, and the result is the four bytes "caf\xE9". The precomposed spelling gives the same four bytes today and will go on doing so.

I want to resolve the mark by looking back at the last byte written, not by looking ahead after every letter. Looking ahead would mean a second decode for each letter, including all those in plain ASCII names. Looking back costs nothing until ToByte has already failed, so a name that converts today never reaches the new branch. That is also the simplest argument that existing results stay as they are.

General Unicode normalisation would be far too much here. The target has 256 byte values, and only 58 of its letters split into a base letter and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One fixed table with a row per mark covers them, and it follows kHigh1252 in not depending on the locale or the machine. Each row pairs a string of plain letters with a string of results at the same positions, so a reader can check it against a code page chart.

The table has to spell out both cases. In the A0-FF range a lower-case letter is usually the upper-case one plus 0x20, but Š, Ž and Ÿ sit below A0 and do not follow that rule. Deriving one case from the other would need exceptions for exactly the letters that are easiest to get wrong. Letters such as Ø, Æ and ß have no canonical decomposition, so they do not belong in the table and go on converting only from their own code points.

Several inputs must still fail. A mark at the start of a name has no letter before it, so the branch requires used to be above 0. A mark after a letter that does not take it, such as x with U+0301, finds no entry and falls through to the existing return 0. A second mark fails too: after the first one the last byte is an accented letter, and the table lists only plain ASCII letters as bases. Malformed UTF-8 leaves n at 0, and the branch requires n to be nonzero, so it never tries to compose there.

The size check needs some care. A mark replaces a byte and does not add one, so it must not be held to the test used + 1 >= size. With a buffer of 5 bytes, the decomposed "café" has used equal to 4 when the mark arrives, and the four bytes plus the terminator fit exactly. Composing before that test and then continuing the loop gives the right answer. A size of 0 still fails on the first character, because nothing has been written for a mark to attach to.

Callers will notice one consequence. The host and the input code convert wildcard patterns with this same function, so a decomposed pattern is now accepted and matches names in either spelling. BuildRun.cpp compares two converted names with BuildCompareNames, so both spellings of one name now count as equal there. If a directory holds both, they probably meet the existing duplicate handling, which seems right because they would be stored under the same bytes.

A test should compare each of the 58 pairs with the conversion of its precomposed letter, since a slip in a table row would otherwise go unnoticed. It should also pin the failures: a leading mark, x with an acute, and e with two marks. Finally, the decomposed "café" should succeed with a 5-byte buffer and fail with a 4-byte one, where the e itself no longer fits.

@@ -1,4 +1,6 @@
 // BuildNames.cpp -- Windows-1252 names from UTF-8, their case-blind order and wildcard match.
+// An accented letter may arrive as one code point or as a letter and a combining mark; both
+// spellings give the same byte.
 #include "BuildNames.h"
 
 #include <stdint.h>
@@ -13,6 +15,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it can follow, and at the same positions
+// the Windows-1252 bytes of the accented letters. Both cases are written out:
+// S and Z with caron and Y with diaeresis do not lie 0x20 below their small forms.
+struct CombiningMark {
+    uint16_t cp;
+    const char *letters;
+    const char *composed;
+};
+
+const CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The byte for a code point, or -1. C1 controls are not characters of the code page.
 int ToByte(uint32_t cp)
 {
@@ -21,6 +43,20 @@
     for (int i = 0; i < 32; i++)
         if (kHigh1252[i] && kHigh1252[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The byte for a letter (never 0) with the combining mark after it, or -1 when
+// mark is no such mark or the code page lacks the pair. An accented letter takes
+// no second mark, as only plain letters are in the table.
+int Compose(unsigned char letter, uint32_t mark)
+{
+    for (size_t i = 0; i < sizeof(kMarks) / sizeof(kMarks[0]); i++) {
+        if (kMarks[i].cp != mark)
+            continue;
+        const char *hit = strchr(kMarks[i].letters, (char)letter);
+        return hit ? (unsigned char)kMarks[i].composed[hit - kMarks[i].letters] : -1;
+    }
     return -1;
 }
 
@@ -99,6 +135,8 @@
     return *p == '\0';
 }
 
+// Decomposed names, as macOS may leave them, are composed on the way: a mark
+// that forms no letter of the code page fails like any other missing character.
 int BuildUtf8To1252(const char *utf8, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)utf8;
@@ -107,6 +145,15 @@
         uint32_t cp = 0;
         size_t n = Decode(p, &cp);
         int byte = n ? ToByte(cp) : -1;
+        if (n && byte < 0 && used > 0) {
+            // A mark needs no room: it changes the letter already written.
+            int composed = Compose((unsigned char)out[used - 1], cp);
+            if (composed >= 0) {
+                out[used - 1] = (char)composed;
+                p += n;
+                continue;
+            }
+        }
         if (byte < 0 || used + 1 >= size)
             return 0;
         out[used++] = (char)byte;
